When slider 29 is clicked, dragged or turned with the wheel, its handle goes to the new position, but its highlight still shows the colour sample for the position it has just left. The sample catches up only when the slider is drawn again. The same happens when the slider is moved through setSliderPosition while its highlight is showing. The sample is there to show which background colour the position chooses, so it should match the handle as soon as the slider moves. The other sliders should keep their highlights as they are, and a slider without a highlight should stay without one.

The problem is one of ordering. sliderEvent reads currentHighlight(g) before it knows whether the event moves the slider, and hands that value to takePosition. takePosition then calls drawSlider with the new position and that highlight as its first step, and stores the position only afterwards. For most sliders this does no harm, but currentHighlight depends on paramSliderPos for slider 29. The handle is therefore drawn at the new position beside a sample chosen by the old one. The comments in sliderEvent and takePosition even describe this lag.

Take slider 29 stored at 5 with the pointer over it, and a click that asks for 60. Today the highlight is sliderHighlight(29, mode, 5), and the canvas is drawn at 60 with that value. If no further event arrives, the wrong sample stays on screen. During a drag, each move event shows the sample of the previous event's position, so the last one can stay stale after the drag stops. With the new order, 60 is stored first and the canvas gets sliderHighlight(29, mode, 60).

setSliderPosition has the same fault by another route. It passes the canvas's shownHighlight(), which for slider 29 is the sample drawn for an earlier position. Correcting only sliderEvent would leave this path wrong, so the correction belongs in takePosition, which both paths go through. The header also says that setSliderPosition moves a slider exactly as a drag does, which is another reason to have one rule for both.

So I store a parameter slider's position before drawing it, and then decide the highlight through a small helper, highlightAfterMove. For slider 29 with a highlight showing, the helper asks currentHighlight again, which now reads the new position. In every other case it returns the highlight it was given. Drawing still comes before recomputeSliderParameter and the follow-ups, so the only steps that change places for a parameter slider are the store and the draw.

I considered calling backgroundSample(p) directly, which would avoid the reordering. However, currentHighlight also takes the display mode into account, and I would rather not have a second place that decides what slider 29 shows. Another option is to have takePosition look up the highlight for every slider. That would change setSliderPosition for the others, because it deliberately keeps whatever their canvas shows, even if the mode has changed since that highlight was drawn. Limiting the new lookup to slider 29 leaves that rule alone.

The noHighlight case matters. If slider 29 is moved by setSliderPosition while the pointer is elsewhere, shownHighlight() is noHighlight, and a move must not light it up. The same holds when there is no canvas, since setSliderPosition passes noHighlight then. The helper returns noHighlight unchanged in both situations. For example, a call that moves an unlit slider 29 from 5 to 60 draws it at 60 without a highlight, both today and afterwards.

Channel sliders need no new lookup. Their draw call moves inside their own branch but stays ahead of the gain and storeModeSliders, so their sequence is unchanged and they still return before the parameter steps. The comments that describe the lag become false and have to change: the one in takePosition about the next redraw, the one in sliderEvent about the old position, and the one in setSliderPosition about keeping whatever the canvas shows.

A test should hover over slider 29 in a mode where it has a highlight, click far enough away to choose another sample, and compare shownHighlight() with sliderHighlight for the new position straight after the event. It should do the same through setSliderPosition, then repeat that call without a highlight and expect noHighlight. A move of another lit slider through setSliderPosition should leave its highlight as it was. Any existing check of slider 29's highlight immediately after a move still has to be looked at, because it may expect the old sample.

@@ -29,23 +29,33 @@
     return sliderHighlight(gadget, currentMode.load(), paramSliderPos[29 - firstParamSlider]);
 }
 
-// A new position p (in range) taken by the slider: drawn with highlight,
-// stored, and fed to what the slider drives.
+// The highlight to draw once a parameter slider's new position is stored.
+// Slider 29's is a sample of the colour its position chooses, so one that is
+// showing is looked up again; any other highlight, and none, stays as given.
+int highlightAfterMove(int gadget, int highlight) {
+    if (gadget != 29 || highlight == noHighlight) return highlight;
+    return currentHighlight(gadget);
+}
+
+// A new position p (in range) taken by the slider: stored, drawn with
+// highlight (slider 29: with the sample for p in its place), and fed to what
+// the slider drives.
 void takePosition(int gadget, int p, int highlight) {
-    // A channel slider also sets its gain from the new position and saves the mode's slider
-    // positions. It then returns early, so the parameter steps below never run for it.
-    drawSlider(gadget, p, highlight);
     if (isChannelSlider(gadget)) {
+        // A channel slider also sets its gain from the new position and saves the mode's slider
+        // positions. It then returns early, so the parameter steps below never run for it.
+        drawSlider(gadget, p, highlight);
         const int i = gadget - firstChannelSlider;
         channelSliderPos[i] = p;
         channelGain[i] = channelGainFor(p);
         storeModeSliders();
         return;
     }
+    // Stored before the drawing, because slider 29's highlight is chosen by
+    // the stored position.
     paramSliderPos[gadget - firstParamSlider] = p;
+    drawSlider(gadget, p, highlightAfterMove(gadget, highlight));
     recomputeSliderParameter(gadget);
-    // Slider 29's highlight follows its position by itself (backgroundSample)
-    // from the next redraw on.
     if (gadget == 24 && sliderFollowUps.repeatsChanged) sliderFollowUps.repeatsChanged(effectRepeats.load());
     // Each follow-up runs only if it has been set, and it gets the value loaded after
     // recomputeSliderParameter.
@@ -62,8 +72,8 @@
 void sliderEvent(const GadgetEvent& event) {
     const int g = event.gadget;
     if (!isSlider(g)) return;
-    // Taken before the move, so slider 29 is drawn with the sample for its old position until its
-    // next redraw.
+    // For the position before any move; takePosition looks slider 29's sample up again once the new
+    // position is stored.
     const int highlight = currentHighlight(g);
     // Any other event, such as a move without the left button alone, changes nothing.
     if (movesSlider(event)) {
@@ -102,7 +112,8 @@
 void setSliderPosition(int gadget, int position) {
     if (!isSlider(gadget)) return;
     const CanvasSlider* c = canvasSlider(gadget);
-    // Keeps whatever highlight the canvas shows; with no canvas, none.
+    // Keeps whatever highlight the canvas shows, except that a sample showing on slider 29 follows
+    // the new position; with no canvas, none.
     takePosition(gadget, clampSliderPosition(gadget, position), c ? c->shownHighlight() : noHighlight);
 }
 
